The store fault tests always lift the fault before the game closes, so they only show that a late retry rescues the pending changes. They say nothing about a player who quits while the disk is still full or another program still holds the write lock. Please cover both endings. After the game closes, no change that the store reported as written may be missing from disk or replaced by an older value, and nothing may be there that the game never wrote. The notice must also stay up while changes keep waiting. The existing checks stay as they are.

Calistir plays the game with a faulty store and then always repairs the situation before it closes anything. It sets failReadAt, failWriteAt and fullFromWrite to 0, sets holdLock to false, runs 130 frames so that the notice can retry, and only then calls Myprefs::Coz and lets the store go. The reopened file is therefore always read after a successful recovery, provided the retry does its work.

That leaves out the ending in which durability counts most. A player whose disk is full may well quit without freeing any space. Changes still pending at that moment are lost, and that is accepted. Changes the store has already reported as written must not be lost, and nothing in Calistir can express this today, because no run reaches the close with its fault still in place.

The first thing I need is a run whose fault lasts. I add a trailing parameter to Calistir, arizaSurer, which defaults to false and makes the reset of the fault fields conditional. Existing calls keep their meaning, since the new parameter comes last and its default takes the same path as now. The 130 frames run in both modes, so in the new mode at least one retry should happen against a disk that still refuses.

The harder question is what to expect on disk afterwards. The final record is the wrong yardstick, since some of it is legitimately missing. Counting the differing keys and comparing that count with the pending number would be simple, but it is weak: a confirmed row that vanishes could hide behind a pending change that happened to reach the disk. I want an expectation for each key.

The store's interface supplies one. PrefStoreStatus::pending counts the changes that are in force but not on disk, so whenever it is zero after a call, everything done so far is on disk. From that moment the latest value of each key is confirmed. After a later refusal, the disk may hold the confirmed value or any value written since, because a retry may have got part of the way. It may hold nothing else.

I keep this in a small struct, Defter, which maps each key to the list of values the disk may hold, with std::nullopt standing for an absent row. A key the store did not have starts with nullopt, and each change appends its value. When nothing is pending, Onayla cuts every list down to its last element. Deletion needs no special treatment: a confirmed deletion is a list that contains only nullopt.

To fill the ledger I have to see every write the game makes. Hooking the steps in Calistir would be too coarse, because one step can write the same key more than once and an intermediate value would look like corruption. Myprefs::Bagla accepts any cp::PrefStore pointer, so TanikDepo can sit between the game and the SQLite store. It forwards every operation, returns the inner store's answers unchanged, and records SetString, DeleteKey and DeleteAll before passing them on.

I take the confirmation from Status().pending rather than from the returned bool. The bool's meaning is spelled out for SetString, but I would have to assume the same meaning for deleting a key that does not exist. The pending count has one definition for all operations. Save goes through the same check, because a retry by the notice can confirm changes without any new write.

A concrete case shows the difference. Suppose the store confirms "178" for a key, the disk then fills, and "900" for that key is refused. Under the present lines fullFromWrite becomes 0 before the 130 frames, a retry writes "900", and the reopened file shows "900" whatever had happened to the older row. With arizaSurer set, the disk stays full and the key's list is {"178", "900"}. Reading "178" after the close is correct. An absent row or a value such as "50" puts the key into sapan, and the test fails with its name.

The opposite error matters as well. If a key on disk was neither there at the open nor written by the game, it is not in the ledger at all. Sapanlar therefore erases each key it knows from its copy of the rows and reports whatever is left over. The ledger works on the enciphered rows as they are stored, which is enough for comparing them, and Calistir turns the reported keys into their logical names in the same way Coz does, so a failure can be read.

Lifetimes need care here. The ledger has to outlive the store, because it is consulted after the file is reopened, so it is declared at the top of Calistir. TanikDepo only holds references and lives in the same block as the engine, declared before it. Myprefs::Coz runs before that block ends, so Myprefs has let go of the wrapper by the time it is destroyed.

The disk-full case samples its failure points with Noktalar, as a full disk can strike at any write. Such a test can pass without proving anything, for example if every run were refused at the open. I therefore count the runs that end with changes still waiting and also have rows on disk, and require at least one. A fault in the middle of the run should produce exactly that, since the writes before it were accepted. I leave the single failing write out, because it passes by itself and the close would no longer happen under a fault.

The lock case gives a sharper answer. The file exists already and holds no rows, and every write lock is refused from just after the open until the close, so no change can reach the disk. After the close the record on disk must be empty, while the record in force is not and the pending count stays above zero. This also guards the harness itself: if the fault were still being lifted somewhere, rows would turn up on disk.

Finally, the 130 frames now go through adim, so the notice is checked after that wait too. When the fault has been lifted, nothing should be pending and the check passes trivially. When it lasts, the band has to be active after a failed retry, a moment that had no check so far. The price is a third series of runs over the write failure points, limited by the same sampling, which I consider acceptable for a promise about saved progress.

@@ -3,14 +3,19 @@
 // failing, the disk filling up from the N-th write on, or another program holding
 // the write lock. Whatever fails, the game goes on, the record in force is the one a
 // run without faults ends with, the notice is on screen while something waits to be
-// written, and once the fault is gone one retry puts every change on disk.
+// written, and once the fault is gone one retry puts every change on disk. A game that
+// is closed while the fault lasts loses no change the store had reported as written.
 //
 // CI tries every failure point when there are 20 or fewer, else an even sample of 20;
 // CP_FAULT_EVERY=1 tries every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "boot/KayitUyarisi.h"
 #include "levels/Sistem_ParkEt.h"
@@ -33,8 +38,72 @@
   Kayit gecerli;           // the record in force at the end of the run
   std::size_t bekleyen = 0;
   bool uyariGorundu = true;  // the band was up whenever a change was waiting
-  Kayit diskte;            // the record on disk after the fault went and one retry
-  std::size_t sonraBekleyen = 0;
+  Kayit diskte;            // the record on disk once the game is closed
+  std::size_t sonraBekleyen = 0;   // still waiting after the last retry
+  std::vector<std::string> sapan;  // keys whose row on disk the Defter does not allow
+};
+
+// What the disk may hold for each key, as the store told the game: the confirmed value
+// first, then every change made since, any of which a retry may have written. nullopt:
+// no row.
+struct Defter {
+  std::map<std::string, std::vector<std::optional<std::string>>> olasi;
+
+  void Degisti(const std::string& key, std::optional<std::string> value) {
+    auto& degerler = olasi[key];
+    if (degerler.empty()) degerler.push_back(std::nullopt);
+    degerler.push_back(std::move(value));
+  }
+  // Nothing waits: the latest change of every key is on disk.
+  void Onayla() {
+    for (auto& [key, degerler] : olasi) degerler.erase(degerler.begin(), degerler.end() - 1);
+  }
+  std::vector<std::string> Sapanlar(cp::PrefStore& store) const {
+    Kayit disk;
+    for (const auto& [key, value] : store.All()) disk[key] = value;
+    std::vector<std::string> out;
+    for (const auto& [key, degerler] : olasi) {
+      std::optional<std::string> satir;
+      if (const auto it = disk.find(key); it != disk.end()) satir = it->second;
+      if (std::find(degerler.begin(), degerler.end(), satir) == degerler.end()) out.push_back(key);
+      disk.erase(key);
+    }
+    for (const auto& [key, value] : disk) out.push_back(key);  // rows nobody wrote
+    return out;
+  }
+};
+
+// Stands between the game and the store under test and enters every change in a Defter.
+class TanikDepo : public cp::PrefStore {
+ public:
+  TanikDepo(cp::PrefStore& ic, Defter& defter) : ic_(ic), defter_(defter) {
+    for (const auto& [key, value] : ic_.All()) defter_.olasi[key].push_back(value);
+  }
+  bool SetString(const std::string& key, const std::string& value) override {
+    defter_.Degisti(key, value);
+    return Isle(ic_.SetString(key, value));
+  }
+  std::optional<std::string> Find(const std::string& key) override { return ic_.Find(key); }
+  bool HasKey(const std::string& key) override { return ic_.HasKey(key); }
+  bool DeleteKey(const std::string& key) override {
+    defter_.Degisti(key, std::nullopt);
+    return Isle(ic_.DeleteKey(key));
+  }
+  bool DeleteAll() override {
+    for (const auto& [key, value] : ic_.All()) defter_.Degisti(key, std::nullopt);
+    return Isle(ic_.DeleteAll());
+  }
+  bool Save() override { return Isle(ic_.Save()); }
+  std::vector<std::pair<std::string, std::string>> All() override { return ic_.All(); }
+  cp::PrefStoreStatus Status() const override { return ic_.Status(); }
+
+ private:
+  bool Isle(bool yazildi) {
+    if (ic_.Status().pending == 0) defter_.Onayla();
+    return yazildi;
+  }
+  cp::PrefStore& ic_;
+  Defter& defter_;
 };
 
 Kayit Coz(cp::PrefStore& store) {
@@ -53,7 +122,10 @@
 }
 
 // `dosyaVar`: the store file exists from an earlier run (else the run creates it).
-Sonuc Calistir(const cp::test::FaultVfs& plan, long* okuma = nullptr, long* yazma = nullptr, bool dosyaVar = false) {
+// `arizaSurer`: the fault lasts until the game is closed (else it goes before that).
+Sonuc Calistir(const cp::test::FaultVfs& plan, long* okuma = nullptr, long* yazma = nullptr, bool dosyaVar = false,
+               bool arizaSurer = false) {
+  Defter defter;
   cp::test::TempDir dir;
   if (dosyaVar) cp::PrefStore::OpenSqlite(dir.str());
   cp::test::FaultVfs& f = cp::test::FaultVfs::Install();
@@ -75,7 +147,8 @@
     f.holdLock = plan.holdLock;
     sonuc.acildi = store != nullptr;
     if (store) {
-      Myprefs::Bagla(store.get(), cp::test::GameSettings().prefsPassword, cp::test::GameSettings().prefsSalt);
+      TanikDepo tanik(*store, defter);
+      Myprefs::Bagla(&tanik, cp::test::GameSettings().prefsPassword, cp::test::GameSettings().prefsSalt);
       cptest::TestEngine t(1.0 / 60, 7, cptest::TestSettings());
       t->app().SetSystemLanguage("english");
       sahneler::HepsiniKaydet(t.engine());
@@ -111,10 +184,12 @@
       sonuc.bekleyen = Myprefs::Durum().pending;
       if (okuma) *okuma = f.reads;
       if (yazma) *yazma = f.writes;
-      // The fault goes; the next retry writes everything.
-      f.failReadAt = f.failWriteAt = f.fullFromWrite = 0;
-      f.holdLock = false;
-      t.Frames(130);  // the notice retries every 2 s of game time
+      if (!arizaSurer) {
+        // The fault goes; the next retry writes everything.
+        f.failReadAt = f.failWriteAt = f.fullFromWrite = 0;
+        f.holdLock = false;
+      }
+      adim([&] { t.Frames(130); });  // the notice retries every 2 s of game time
       sonuc.sonraBekleyen = Myprefs::Durum().pending;
       Myprefs::Coz();
     }
@@ -122,6 +197,8 @@
   if (sonuc.acildi) {
     auto store = cp::PrefStore::OpenSqlite(dir.str());
     sonuc.diskte = Coz(*store);
+    for (const std::string& key : defter.Sapanlar(*store))
+      sonuc.sapan.push_back(Myprefs::Decrypt(key, cp::test::GameSettings().prefsPassword));
   }
   return sonuc;
 }
@@ -195,4 +272,37 @@
   EXPECT_EQ(s.diskte, temiz.gecerli);
 }
 
+TEST_F(KayitHatalari, ClosingOnAFullDiskKeepsEveryConfirmedChange) {
+  long yazma = 0;
+  const Sonuc temiz = Calistir({}, nullptr, &yazma);
+  ASSERT_TRUE(temiz.acildi);
+  ASSERT_EQ(temiz.sapan, std::vector<std::string>{});
+  ASSERT_GT(yazma, 0);
+  int yarim = 0;
+  for (long n : Noktalar(yazma)) {
+    SCOPED_TRACE("closed with the disk full from write #" + std::to_string(n));
+    cp::test::FaultVfs plan;
+    plan.fullFromWrite = n;
+    const Sonuc s = Calistir(plan, nullptr, nullptr, false, true);
+    if (!s.acildi) continue;  // refused with a clear error: nothing was acknowledged
+    if (s.sonraBekleyen > 0 && !s.diskte.empty()) ++yarim;
+    EXPECT_EQ(s.gecerli, temiz.gecerli);
+    EXPECT_TRUE(s.uyariGorundu);
+    EXPECT_EQ(s.sapan, std::vector<std::string>{});
+  }
+  EXPECT_GT(yarim, 0) << "no run closed with one part of the record on disk and another waiting";
+}
+
+TEST_F(KayitHatalari, ClosingUnderALockLeavesTheDiskAsItWas) {
+  cp::test::FaultVfs plan;
+  plan.holdLock = true;
+  const Sonuc s = Calistir(plan, nullptr, nullptr, true, true);
+  ASSERT_TRUE(s.acildi);
+  EXPECT_FALSE(s.gecerli.empty());
+  EXPECT_GT(s.sonraBekleyen, 0u);
+  EXPECT_TRUE(s.uyariGorundu);
+  EXPECT_TRUE(s.diskte.empty());  // the file held no rows, and no write got through
+  EXPECT_EQ(s.sapan, std::vector<std::string>{});
+}
+
 }  // namespace
